FaceDetect.find always searches the whole picture. A program that already knows roughly where a face is, as when it follows one through a video, still pays for every pixel. The alternative is to cut the array itself and add the offset to each rectangle by hand, which is easy to get wrong.

Let find take an optional region, given as x, y, width and height in pixels of the picture. It should search there alone and return rectangles in coordinates of the whole picture, also with a scale. A region that is malformed or leaves the picture should raise a ValueError. Calls without a region must behave as before.

At present find takes an image and a scale. The size that it searches is `source.picture().size() / factor`, so it always derives from the whole picture. The Mat that goes to the detector is either the full picture or a reduced version of it, and `rectangles` multiplies what comes back by the factor. None of these steps can express that only a part of the picture matters.

That matters because the cost of a search grows with the number of pixels, and because calls on one object take turns at its single detector. A 1920 by 1080 picture at scale 2 is searched at 960 by 540, which is 518,400 pixels. If the caller knows that the face is within a 640 by 480 area, the search needs only 320 by 240, which is 76,800 pixels. The scale cannot give the same saving, because a larger scale also loses small faces.

A caller with a numpy array can slice it before the call. The result is then relative to the slice, so the caller has to add the slice's x and y to the first two columns and leave the other two alone. An argument that is not an array but only offers its pixels through another protocol may not support slicing at all. Both the pixels and the back-scaling are already handled in find, so the offset belongs there too.

I add an optional third argument, `region`, which defaults to None. Its order is x, y, width, height, the same as a row of the result, so the caller deals with one convention. Placing it after `scale` keeps existing positional calls valid. I prefer an argument to a separate method, because the checks, the reduction, the lock and the conversion of the result are the same in both cases.

A small function, `partOf`, turns the argument into a `cv::Rect`. For None it returns a rectangle at 0, 0 with the full width and height. The rest of find then has a single path: the size, the view and the offset all come from that rectangle. With None the view covers the whole picture and the offset is zero, so the pixels searched and the numbers returned are those of today.

For anything else, `partOf` first requires a sequence of four elements. A numpy row is a sequence as well, so a row built from an earlier result is accepted, and `wholeNumber` takes numpy's whole numbers. An array without dimensions passes the sequence check but has no length, and asking for the length sets a Python error. I clear that error and refuse the argument with a ValueError, as for any other wrong shape. The message names the type, or the number of elements where there is a length.

The four numbers are checked one after another, because the limits of the later ones depend on the earlier ones. x may run from 0 to the picture's width minus 1, and width from 1 to the picture's width minus x. In a picture 1920 pixels wide, x = 1900 with a width of 40 is refused, since at most 20 columns remain. Computing the limit by subtraction also avoids adding two large integers, which could overflow. I refuse such a region instead of clipping it, because silent clipping would hide a mistake in the caller's arithmetic. A caller who wants clipping can do it before the call.

The check of the scale now has to use the region's size. With a scale of 500, a 1920 by 1080 picture reduces to 3 by 2 and is accepted today. A 640 by 480 region reduces to 1 by 0 at the same scale, so `size.empty()` is true and the call is refused before the detector runs. In that case the message says that the height and the width are those of region. Without a region its text stays as it is.

For the pixels I take `source.picture()(part)`, a view that shares the picture's memory and keeps its row stride. No copy is needed at scale 1, and `imageOver` works on images whose rows are further apart than their width requires. At a larger scale `cv::resize` reads from that view and writes into a new Mat, as it does from the whole picture today. The order of reduction and cutting matters: reducing the whole picture first would spend time on pixels that nobody searches, and would make the region's borders fall between reduced pixels.

Take the region (600, 200, 640, 480) at scale 2, and suppose that the detector reports a face at 50, 40 with a size of 60 by 60 in the reduced view. Passing a slice to the present code gives 100, 80, 120, 120, which is relative to the slice. The new `rectangles` adds the region's corner after multiplying and gives 700, 280, 120, 120. The offset must not be multiplied by the factor, since it is already in pixels of the full picture, and it must not touch width and height.

Some limits follow from the detector itself. It needs faces of at least 40 by 40 pixels in the image that it searches, so a region of 60 by 60 at scale 2 is valid but yields no rows. A face that the region's border cuts is not found either, so callers should leave a margin around the expected position. The docstring comes from `docstring("FaceDetect.find")`, whose text is kept elsewhere and should describe the new argument separately.

A test should compare find with a region against find on the equivalent slice plus the offset, at scale 1 and at scale 2, for grey and colour pictures. It should also check that None gives the same as leaving the argument out. For refusals it should cover three elements, an integer, an array without dimensions, a negative x, a width of 0, a width one too large, and a scale that fits the picture but not the region. A region that ends exactly at the right and lower borders should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Exposes a cascade face detector to Python as FaceDetect, held by shared_ptr. Construction turns
  * the cascade argument into a path and then loads the detector inside workOnFile, so that library
- * errors become ValueError or RuntimeError. find checks the image and may shrink it by a
- * whole-number scale. It then runs the detector under a mutex of its own object and scales the
- * rectangles back up into an N by 4 int32 array.
+ * errors become ValueError or RuntimeError. find checks the image, narrows it to a region where
+ * the caller names one, and may shrink that by a whole-number scale. It then runs the detector
+ * under a mutex of its own object, scales the rectangles back up and moves them by the region's
+ * corner, so that the N by 4 int32 array is in pixels of the whole image.
  */
 #include "python/binding/FaceDetect.h"
 
@@ -34,46 +35,79 @@
     return std::make_unique<cvprocess::FaceDetect>(opencv1::copyOfCascade("FaceDetect(): cannot load", file)->name());
 }
 
+/// The part of a picture that is searched: all of it for None, else the rectangle that region names.
+/// @throws py::value_error  when region is neither None nor x, y, width, height of a rectangle in the picture
+cv::Rect partOf(const cv::Size& whole, py::handle region, const std::string& function)
+{
+    if (region.is_none())
+        return {0, 0, whole.width, whole.height};
+    const py::ssize_t count = py::isinstance<py::sequence>(region) ? PySequence_Size(region.ptr()) : -1;
+    if (count != 4) {
+        PyErr_Clear(); // An array without dimensions counts as a sequence, but has no length.
+        refuse(function, "region to be None or four whole numbers: x, y, width, height",
+               count < 0 ? std::string(Py_TYPE(region.ptr())->tp_name) : std::to_string(count) + " elements");
+    }
+    const auto values = py::reinterpret_borrow<py::sequence>(region);
+    const auto number = [&](py::size_t index, const std::string& name, int least, int most) {
+        const py::object value = values[index];
+        return wholeNumber(value, function, name, least, most);
+    };
+    // The corner comes first: it limits the width and the height that are left.
+    const int x = number(0, "x of region", 0, whole.width - 1);
+    const int y = number(1, "y of region", 0, whole.height - 1);
+    const int width = number(2, "width of region", 1, whole.width - x);
+    const int height = number(3, "height of region", 1, whole.height - y);
+    return {x, y, width, height};
+}
+
 class FaceDetector
 {
 public:
     explicit FaceDetector(const std::string& file) : mDetector(detectorOf(file)) {}
 
-    py::array find(py::handle argument, py::handle scale)
+    py::array find(py::handle argument, py::handle scale, py::handle region)
     {
         static const std::string function = "FaceDetect.find";
         const ImageSource source(argument, {1, 3}, function);
-        // The scale is a whole number from 1 upward; at 1 the picture is searched as given.
+        // The scale is a whole number from 1 upward; at 1 the pixels are searched as given.
         const int factor = wholeNumber(scale, function, "scale", 1, std::numeric_limits<int>::max());
+        const cv::Rect part = partOf(source.picture().size(), region, function);
         // cv::Size divided by an int uses integer division on width and height, so 640 by 480 at
-        // scale 2 is searched at 320 by 240. Any scale above the height or the width gives an
-        // empty size, which is refused before any work is done.
-        const cv::Size size = source.picture().size() / factor;
-        if (size.empty())
-            refuse(function, "scale to be at most the height and the width", std::to_string(factor));
+        // scale 2 is searched at 320 by 240. Any scale above the height or the width of the part
+        // gives an empty size, which is refused before any work is done.
+        const cv::Size size = part.size() / factor;
+        if (size.empty()) {
+            const std::string owner = region.is_none() ? "" : " of region";
+            refuse(function, "scale to be at most the height and the width" + owner, std::to_string(factor));
+        }
         std::vector<math::Vector4> faces;
         work(function, [&] {
+            // A view into the picture's own memory; no pixel is copied for it.
+            const cv::Mat given = source.picture()(part);
             // Not by the search with a scale, which keeps each image that it makes.
-            cv::Mat searched = source.picture();
+            cv::Mat searched = given;
             if (factor > 1)
-                cv::resize(source.picture(), searched, size, 0, 0, cv::INTER_LINEAR);
+                cv::resize(given, searched, size, 0, 0, cv::INTER_LINEAR);
             const core::cvdata::Image image = imageOver(searched);
             // Every call of find on this object shares its one detector; the lock makes their
             // findFaces calls take turns.
             const std::lock_guard<std::mutex> turn(mMutex);
             mDetector->findFaces(&image, faces);
         });
-        return rectangles(faces, factor);
+        return rectangles(faces, factor, part.tl());
     }
 
 private:
-    static py::array rectangles(const std::vector<math::Vector4>& faces, int factor)
+    /// @param corner  of the part that was searched, in pixels of the whole picture
+    static py::array rectangles(const std::vector<math::Vector4>& faces, int factor, const cv::Point& corner)
     {
+        // Only x and y move with the part; width and height do not.
+        const int offsets[4] = {corner.x, corner.y, 0, 0};
         py::array_t<std::int32_t> result({static_cast<py::ssize_t>(faces.size()), py::ssize_t{4}});
         std::int32_t* place = result.mutable_data();
         for (const math::Vector4& face : faces)
             for (unsigned k = 0; k < 4; ++k)
-                *place++ = cvRound(face[k]) * factor;
+                *place++ = offsets[k] + cvRound(face[k]) * factor;
         return result;
     }
 
@@ -97,15 +131,16 @@
 
 void defineFaceDetect(py::module_& module)
 {
-    // scale defaults to 1 in Python, which searches at full size.
+    // scale defaults to 1 in Python, which searches at full size, and region to None, which
+    // searches the whole image.
     Class<FaceDetector, FaceDetectorPointer>(module, "FaceDetect", docstring("FaceDetect"))
         .def(py::init(&make), py::arg("cascade"))
         .def(
             "find",
-            [](const Self<FaceDetector>& self, py::handle source, py::handle scale) {
-                return self->find(source, scale);
+            [](const Self<FaceDetector>& self, py::handle source, py::handle scale, py::handle region) {
+                return self->find(source, scale, region);
             },
-            docstring("FaceDetect.find"), py::arg("source"), py::arg("scale") = 1);
+            docstring("FaceDetect.find"), py::arg("source"), py::arg("scale") = 1, py::arg("region") = py::none());
 }
 
 } // namespace velmor::python
